When a scenario is meant to end the simulator and SIGINT or SIGTERM stops the run before the scenario's last step is done, the simulator exits with status 0 as long as no step has failed so far. A script then takes a half-played scenario for a passed one. Such a run should exit with the failure status and print why, including how many steps had already failed, if any.

The comment above `runWithScenario` names two ways for the run to finish: a signal comes, or the scenario has ended and is to end the simulator. The return statement doesn't distinguish them. It yields `kExitFailed` only when `options.scenario.exit` is set and `player.failures()` is above 0, and `kExitOk` otherwise. Failures can only be counted for steps that have their result, so steps that were never reached don't affect the status. With the exit option, the status is the scenario's verdict, and here it claims success for work that wasn't done.

Take a scenario of five steps with the exit option, and a SIGTERM after three good steps. Today `failures()` is 0, so the process exits with 0, the same as after a complete run. With the new check `hasEnded()` is false, so the status is 1 and the message says that the named file was stopped before the scenario's last step was done. If one of the three steps had failed, the status is 1 both before and after, but the message now also ends in "with 1 failed step".

`ScenarioPlayer` already offers `hasEnded()`, which compares the number of results with the number of steps, so I don't need a flag set from the end callback. I put the decision into a small function, `scenarioOutcome`, because it now has three outcomes and one of them prints. For the message I use `show(failure(kExitFailed, text, false))`. `failure` builds one line for people, and `printResult` returns the status to exit with. Printing through `simulator.show` would mix the reason into the scenario's own lines. A status derived from the signal's number would be an alternative, but the program defines only 0, 1 and 2, and nothing here knows which signal came.

Without the exit option a signal is the normal way to stop the simulator, so that case returns `kExitOk` first, whatever the player has done. A scenario without steps has as many results as steps, namely none, so it counts as ended and gives 0. A signal that comes after the last result also finds `hasEnded()` true, and then the failures alone decide, as they do now. A step still waiting for its reply has no result yet, so a stop at that moment counts as early, which is right. The call has to stay inside `runWithScenario`, where `player` is still alive; it can come after the report is cleared, because it asks the player directly.

A test should start the simulator with the exit option and a scenario whose last step lies far in the future, send SIGTERM after the first step, and expect status 1 and the message. The same run without the exit option should give 0 and no such message. A complete scenario should still give 0 without failures and 1 with one. A script that stops such runs early on purpose will notice the new status, and that is the intended difference.

@@ -30,6 +30,27 @@
     return printResult(finished, std::cout, std::cerr);
 }
 
+/// The status to exit with once the loop has returned. The scenario decides it only when it is to
+/// end the simulator: then all of its steps must have been done, and none may have failed. Prints
+/// the reason when the loop was stopped before the scenario's end.
+int scenarioOutcome(const ScenarioPlayer& player, const ScenarioOptions& options) {
+    if (!options.exit) {
+        return kExitOk;
+    }
+    const std::size_t failures = player.failures();
+    if (player.hasEnded()) {
+        return failures > 0 ? kExitFailed : kExitOk;
+    }
+    // A signal came first. The steps that are left were never tried, so the run proves nothing,
+    // even when no step has failed so far.
+    std::string text = options.file + ": stopped before the scenario's last step was done";
+    if (failures > 0) {
+        text += ", with " + std::to_string(failures);
+        text += failures == 1 ? " failed step" : " failed steps";
+    }
+    return show(failure(kExitFailed, text, false));
+}
+
 /// Until a signal comes, or the scenario has ended and is to end the simulator.
 int runWithScenario(Simulator& simulator, const ServeOptions& options, Scenario scenario) {
     ScenarioPlayer player(std::move(scenario), options.scenario.speed,
@@ -45,8 +66,7 @@
     // The report lambda refers to player, so it is cleared once the loop has returned and before
     // player goes out of scope.
     simulator.controlVerbs().setScenarioReport({});
-    // Failed scenario steps change the status only when the scenario is to end the simulator.
-    return options.scenario.exit && player.failures() > 0 ? kExitFailed : kExitOk;
+    return scenarioOutcome(player, options.scenario);
 }
 
 int serve(const ServeOptions& options) {
